The test that changes the chunk headers of PNGs at random says it sends each changed file through every reader the declared-lengths test covers, but it sends them only through some. The reduced read, the square thumbnail, the file information and the thumbnail maker never see such a file, and no changed PNG is read inside an icon. Changed files should go through all the ways in that the declared-lengths test uses, some of them held by an icon, and a failure should name the reader that took too much memory. The existing checks must stay as strict.

The comment above `mutatedLengthsRead` promises that PNGs with chunk headers changed at random go "through every reader above". The body does not keep that promise. It loops over "whole", "thumbnail" and "bytes read earlier", then calls `ImageCreator::createImage` and `FormatKeeping::holdingsOf`, and stops there.

`declaredLengthsAreNotAllocated` goes further. It reads with five names passed to `ReadingPaths::read`, including "reduced" and "square thumbnail", and then with four more ways: the document, the file information, `ThumbnailMaker::makeThumbnail` and the save's inspector. So four of its nine ways never see a random mutant.

The cause is that each test keeps its own list. The declared-lengths test builds one as a local variable and writes the other straight into a `for` loop, while the mutant test repeats a shorter selection by hand. Nothing ties them together, so the shorter one can fall behind without any test noticing. Adding the four missing calls to the mutant loop would close today's gap, but it would leave the same trap for the next reader. I prefer a single list that both tests walk, so that a way added for one is used by the other.

The list has to carry what the declared-lengths test knows about each way, because its two loops excuse different things. The five still reads are not compared with `shown` when the file is animated, yet the document is. The thumbnail reads and the thumbnail maker are not compared for "cut.png", because a thumbnail is made of a whole picture alone. The file information is never compared at all. If I merged the loops carelessly, I would either drop one of these comparisons or demand one that does not hold.

I therefore give each entry a name, a function and two flags. One flag says that the way reads a still picture, the other that it makes a thumbnail. Where a way gives an answer, the merged loop skips the comparison only where the still flag meets an animated file, or where the thumbnail flag meets the cut one. These are the conditions the present loops spell out by comparing names, so each file and way that is compared with the reader's own answer today is still compared.

The function returns `std::optional<bool>`. Today the inspector's lambda returns `shown` itself, so the comparison after it compares the expected value with itself and can never fail. The file information produces a bool that the loop then ignores. With an empty optional, both say plainly that they have no answer about a picture, and the loop checks only their allocation. That loses no real check, and the list no longer needs to know the expected result, which the mutant test does not have.

The function that builds the list takes the path and the bytes, and its lambdas capture by value. The present lambdas capture by reference, which is fine while they live in the same test body. Once they are returned from a function, references to its locals, such as the name of each still read, would dangle. A `QString` or `QByteArray` is implicitly shared, so copying it into a lambda costs a reference count rather than the file's content.

Merging the two lists brings one clash of names. "thumbnail" is both a name that `ReadingPaths::read` takes and the label of the thumbnail maker in the second list. In a failure message the two would look alike, so I label the maker "thumbnail maker". The name handed to `ReadingPaths::read` stays as it is, because that function has to recognise it.

The second gap is the icon. The declared-lengths test has rows that wrap a PNG with `iconHolding`, but the mutant test has no such base. I cannot simply append an icon to the bases, because the mutation finds its positions with `PngChunks::list`, which gives nothing for a file that is not a PNG, and the result is dereferenced at once. So the PNG is mutated first and wrapped afterwards. Each base carries a flag that says whether an icon is to hold it, and the icon is written as "mutant.ico" so that its suffix matches its content.

Take index 3 as an example. Today there are three bases, so 3 % 3 is 0, and the mutant is a changed plain PNG written as "mutant.png" and read in five ways. With four bases, 3 % 4 is 3, so the same index gives a changed plain PNG inside an icon, read in nine ways. With the default of 300 mutants, 75 are then icons. A given seed and index may therefore stand for another file than before, which matters only to someone who has noted a number from an earlier run.

As a second example, suppose a mutation sets the first byte of a length to 0x7f, so that the chunk declares at least 0x7f000000 bytes. If the thumbnail maker alone allocated that much, `mutatedLengthsRead` would pass today, since it never calls the maker. With the shared list, the block exceeds the bound and the test fails. Today one `AllocationPeak` spans all the reads, so a failure gives the mutant and the block size but not the reader. I watch each way with its own peak and put its name into the message.

The bound itself stays `4 * picture + kMostBytes / 8`, with `picture` at 40 * 30 * 4, or 4800 bytes. It applies to the largest single block, so measuring way by way is neither looser nor stricter for the reads that are already there. The newly included ways handle the same small pictures, and their working memory probably fits as well as that of the others. The icon adds only a few bytes around its PNG.

I also add a row for an icon that holds an unchanged PNG, expected to be shown. The table has an icon whose PNG is broken before the picture data and one broken after it, but no sound one. The bare PNG already has that control in the "whole" row. Since the icon with an overlong text after its picture is expected to be shown, the sound one must be too. It also pins down that the base of the new icon mutants is a file the readers accept, so those mutants exercise more than an early refusal.

Running nine ways instead of five makes the mutant test slower, but the files are tiny, and `LUMENO_PNG_MUTANTS` still sets how many are read. I do not compare any mutant's result with an expectation, because whether a randomly changed PNG still shows depends on which byte was hit. The test keeps to its one question, which is how much memory a reader takes for such a file. The only new header is `<optional>`, included directly because the file now names the type itself.

@@ -22,6 +22,7 @@
 #include <QtEndian>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,52 @@
     qToBigEndian<quint32>(16, frame.data() + 8);
     frame[22] = 10;
     return PngChunks::make("acTL", animation) + PngChunks::make("fcTL", frame);
+}
+
+// One way into the readers.
+struct Way {
+    QString name;
+    // Whether the way gave a picture; nothing where it does not say.
+    std::function<std::optional<bool>()> read;
+    // It reads a still picture: what it gives of an animated file is not checked.
+    bool still;
+    // It makes a thumbnail, of a whole picture alone.
+    bool thumbnail;
+};
+
+// Every way into the readers, for the file at target, which holds the bytes of file.
+QList<Way> waysToRead(const QString &target, const QByteArray &file)
+{
+    QList<Way> ways;
+    for (const char *still : {"whole", "reduced", "thumbnail", "square thumbnail", "bytes read earlier"}) {
+        const QString name = QString::fromLatin1(still);
+        ways.append(Way{name, [=] { return !ReadingPaths::read(name, target, file).image.isNull(); }, true,
+                        name.contains(QLatin1String("thumbnail"))});
+    }
+    const auto document = [=] {
+        const std::shared_ptr<Image> image = ImageCreator::createImage(target);
+        if (const auto movie = std::dynamic_pointer_cast<ImageAnimated>(image))
+            return movie->frameCount() > 0 && !movie->size().isEmpty();
+        return image && image->currentImage() && !image->currentImage()->isNull();
+    };
+    const auto information = [=] {
+        MediaFileInfo(target).type();
+        return std::nullopt;
+    };
+    const auto maker = [=] {
+        const auto thumbnail = ThumbnailMaker::makeThumbnail(nullptr, target, 64, false, true, 1.0,
+                                                             MediaKinds::fromSettings());
+        return thumbnail && thumbnail->pixmap() && !thumbnail->pixmap()->isNull();
+    };
+    const auto inspector = [=] {
+        FormatKeeping::holdingsOf(file, QByteArray());
+        return std::nullopt;
+    };
+    ways.append(Way{QStringLiteral("document"), document, false, false});
+    ways.append(Way{QStringLiteral("file information"), information, false, false});
+    ways.append(Way{QStringLiteral("thumbnail maker"), maker, false, true});
+    ways.append(Way{QStringLiteral("the save's inspector"), inspector, false, false});
+    return ways;
 }
 
 } // namespace
@@ -135,6 +182,7 @@
         const QByteArray noisy = Fixtures::encoded(Fixtures::noisyImage(200, 100), "png");
         QTest::newRow("picture data cut short") << noisy.left(noisy.size() * 2 / 3) << "cut.png" << true;
         QTest::newRow("whole") << png << "whole.png" << true;
+        QTest::newRow("whole, in an icon") << iconHolding(png) << "icon.ico" << true;
     }
     void declaredLengthsAreNotAllocated()
     {
@@ -147,51 +195,21 @@
         const Mutants::QuietReaders quiet;
         const bool animated = MediaFileInfo::isAnimatedPng(target);
 
-        const QList<QPair<QString, std::function<bool()>>> ways = {
-            {QStringLiteral("document"),
-             [&] {
-                 const std::shared_ptr<Image> document = ImageCreator::createImage(target);
-                 if (const auto movie = std::dynamic_pointer_cast<ImageAnimated>(document))
-                     return movie->frameCount() > 0 && !movie->size().isEmpty();
-                 return document && document->currentImage() && !document->currentImage()->isNull();
-             }},
-            {QStringLiteral("file information"),
-             [&] { return MediaFileInfo(target).type() != DocumentKind::None; }},
-            {QStringLiteral("thumbnail"),
-             [&] {
-                 const auto thumbnail = ThumbnailMaker::makeThumbnail(nullptr, target, 64, false, true, 1.0,
-                                                                      MediaKinds::fromSettings());
-                 return thumbnail && thumbnail->pixmap() && !thumbnail->pixmap()->isNull();
-             }},
-            {QStringLiteral("the save's inspector"),
-             [&] {
-                 FormatKeeping::holdingsOf(file, QByteArray());
-                 return shown;
-             }},
-        };
-        for (const char *way : {"whole", "reduced", "thumbnail", "square thumbnail", "bytes read earlier"}) {
+        const bool cut = name == QLatin1String("cut.png");
+        const QList<Way> ways = waysToRead(target, file);
+        for (const Way &way : ways) {
             const AllocationPeak peak;
-            const StillReader::Picture picture = ReadingPaths::read(QString::fromLatin1(way), target, file);
+            const std::optional<bool> got = way.read();
             QVERIFY2(peak.largestBlock() < kMostBytes,
-                     qPrintable(QStringLiteral("%1: a block of %2 bytes").arg(way).arg(peak.largestBlock())));
-            // A thumbnail is made of a whole picture alone.
-            const bool cut = name == QLatin1String("cut.png");
-            if (!animated && !(cut && QByteArray(way).contains("thumbnail")))
-                QVERIFY2(picture.image.isNull() != shown, way);
+                     qPrintable(QStringLiteral("%1: a block of %2 bytes").arg(way.name).arg(peak.largestBlock())));
+            if (got && !(way.still && animated) && !(way.thumbnail && cut))
+                QVERIFY2(*got == shown, qPrintable(way.name));
         }
-        for (const auto &[way, read] : ways) {
-            const AllocationPeak peak;
-            const bool got = read();
-            QVERIFY2(peak.largestBlock() < kMostBytes,
-                     qPrintable(QStringLiteral("%1: a block of %2 bytes").arg(way).arg(peak.largestBlock())));
-            if (way != QLatin1String("file information")
-                && !(name == QLatin1String("cut.png") && way == QLatin1String("thumbnail")))
-                QVERIFY2(got == shown, qPrintable(way));
-        }
     }
 
     // The first bytes of a PNG's chunks changed at random (lengths most of all) through every
-    // reader above: none allocates much more than the picture, whatever the lengths say.
+    // reader above, one PNG in four inside an icon: none allocates much more than the picture,
+    // whatever the lengths say.
     // LUMENO_PNG_MUTANTS sets how many (300 here), LUMENO_PNG_MUTANTS_SEED which.
     void mutatedLengthsRead()
     {
@@ -200,12 +218,15 @@
         const Mutants::QuietReaders quiet;
         QImage texts = Fixtures::patternImage(40, 30);
         texts.setText(QStringLiteral("Comment"), QStringLiteral("lumeno"));
-        const QList<QByteArray> bases = {plainPng(), Fixtures::encoded(texts, "png", 0),
-                                         inserted(plainPng(), "IDAT", animationChunks())};
+        // Each a PNG, and whether an icon holds it once it is changed.
+        const QList<QPair<QByteArray, bool>> bases = {{plainPng(), false},
+                                                      {Fixtures::encoded(texts, "png", 0), false},
+                                                      {inserted(plainPng(), "IDAT", animationChunks()), false},
+                                                      {plainPng(), true}};
         // The picture the largest of them holds, at 4 bytes a pixel.
         const qint64 picture = 40 * 30 * 4;
         for (int index = 0; index < count; ++index) {
-            const QByteArray &base = bases[index % bases.size()];
+            const auto &[base, inIcon] = bases[index % bases.size()];
             QRandomGenerator random(seed * 7919u + quint32(index));
             QByteArray mutant = base;
             const std::vector<PngChunks::Chunk> chunks = *PngChunks::list(base);
@@ -216,17 +237,20 @@
                 mutant[at] = char(random.bounded(256));
             }
             const QString which = QStringLiteral("mutant %1 (seed %2)").arg(index).arg(seed);
-            const QString target = path(QStringLiteral("mutant.png"));
-            QVERIFY2(Fixtures::writeFile(target, mutant), qPrintable(which));
-            const AllocationPeak peak;
-            for (const char *way : {"whole", "thumbnail", "bytes read earlier"})
-                ReadingPaths::read(QString::fromLatin1(way), target, mutant);
-            ImageCreator::createImage(target);
-            FormatKeeping::holdingsOf(mutant, QByteArray());
-            // The readers' own working memory (libpng's, a thumbnail's scaling) beside the
-            // picture stays well within a few megabytes.
-            QVERIFY2(peak.largestBlock() < 4 * picture + kMostBytes / 8,
-                     qPrintable(which + QStringLiteral(": a block of %1 bytes").arg(peak.largestBlock())));
+            const QByteArray file = inIcon ? iconHolding(mutant) : mutant;
+            const QString target = path(inIcon ? QStringLiteral("mutant.ico") : QStringLiteral("mutant.png"));
+            QVERIFY2(Fixtures::writeFile(target, file), qPrintable(which));
+            const QList<Way> ways = waysToRead(target, file);
+            for (const Way &way : ways) {
+                const AllocationPeak peak;
+                way.read();
+                // The readers' own working memory (libpng's, a thumbnail's scaling) beside the
+                // picture stays well within a few megabytes.
+                QVERIFY2(peak.largestBlock() < 4 * picture + kMostBytes / 8,
+                         qPrintable(QStringLiteral("%1, %2: a block of %3 bytes")
+                                        .arg(which, way.name)
+                                        .arg(peak.largestBlock())));
+            }
         }
     }
 };
